In the corpus test, a semantic-token answer that fails, or that comes back without its token data, can end the whole run at that file. The remaining corpus files then go unchecked, and an answer without data is not reported by file name. Such an answer should count as a failure that names the file and the kind of token request, and the later files should still be checked.

The helper `value` records a failed outcome with the file's name and returns `Json()`, so the loop can carry on with a null. The two semantic-token calls do not tolerate that null, because they go straight to `full["data"]` and `range["data"]`. Both variables are const, so the subscript cannot create the member. If `Json` behaves like the nlohmann type its interface resembles, subscripting a const null with a string key throws, and a const object without that key violates a precondition. One bad answer therefore probably stops the test body, and the corpus files after it are never examined.

Two inputs show the difference. Suppose the full request succeeds but answers null, as the handlers' `null_answer` does for a document that is not open. `value` sees a successful outcome and records nothing, and then `full["data"]` probably throws with a message that does not name the file. With the new helper, the expectation fails with the file name, "full tokens" and the dumped `null`, and the loop moves on. Now suppose both requests answer an object whose `data` is null. Today the final `EXPECT_EQ` compares null with null and passes, and `check.tokens` probably accepts it too, since a null has size zero. With the new helper, both answers are reported as lacking a data array.

I put the check in one helper, `token_data`, which takes the outcome, passes it through `value`, and returns the array or a null. Changing `value` itself would be wrong, because it also serves requests for which null may be a legitimate answer. An `ASSERT` in the test body would name the file, but it would also leave the test and so keep the main problem. Catching an exception around each file would not help with a missing key if that ends in an assertion rather than a throw.

A failed outcome now gives two messages, one from `value` and one from `token_data`. I accept that, because the second says which of the two requests it was. The comparison of the range form with the full form runs only when both arrays exist. If either is missing, a failure is already recorded, so the test cannot pass by skipping the comparison, and the log is spared a second mismatch that only repeats the missing answer. `check.tokens` still runs on whatever the full request gave; a null has no tokens to decode, and its absence has been reported by then.

For well-formed answers the checks stay the same. If both requests give `[0, 0, 6, 0, 0]`, the helper returns that array twice, the tokens are checked and the two are compared as before. An empty array is still accepted, since a text may have no tokens. The new expectation asks only that `data` is present and is an array, so a server that passes today with such answers should keep passing.

@@ -101,6 +101,17 @@
   return outcome ? *outcome : Json();
 }
 
+// The `data` array of a semantic-token answer. An answer without one is recorded as a failure of
+// its file and read as null, so that the files after it are still checked.
+Json token_data(Outcome outcome, std::string_view what, const std::string& name) {
+  const Json answer = value(std::move(outcome), name);
+  // A const Json must not be asked for a member it lacks, so each step is tested before the next.
+  const bool found = answer.is_object() && answer.contains("data") && answer["data"].is_array();
+  EXPECT_TRUE(found) << name << ": " << what << " without a data array: " << answer.dump();
+  if (!found) return Json();
+  return answer["data"];
+}
+
 TEST(Corpus, DocumentStructureAnswersStayInsideTheText) {
   const auto files = tarvek_testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "TARVEK_CORPUS_DIR is not set";
@@ -135,13 +146,16 @@
     for (const convert::Position& p : selection.positions) {
       check.ranges(value(handle_linked_editing_range(s.workspace, {doc, p}), name), "linked");
     }
-    const Json full = value(handle_semantic_tokens_full(s, {doc}), name);
-    check.tokens(full["data"]);
+    const Json full = token_data(handle_semantic_tokens_full(s, {doc}), "full tokens", name);
+    check.tokens(full);
     const Json range =
-        value(handle_semantic_tokens_range(s.workspace, {doc, {{0, 0}, positions.position(size)}}), name);
+        token_data(handle_semantic_tokens_range(s.workspace, {doc, {{0, 0}, positions.position(size)}}),
+                   "range tokens", name);
     // Both forms encode their first token relative to 0:0, so a range over the whole text must
-    // give the very same numbers.
-    EXPECT_EQ(range["data"], full["data"]) << name;
+    // give the very same numbers. A missing array has failed the test already.
+    if (full.is_array() && range.is_array()) {
+      EXPECT_EQ(range, full) << name;
+    }
   }
 }
 
